The overview and spending tests check the figures for ordinary dates, but they hardly touch the places where a period begins or ends. A transaction on the first day of the twelve months, on 29 February or on 31 December could land in the wrong month without a failure, and most of the empty months go unchecked. Please cover those days, overview windows that end before the latest data, and a spending month with money left over. Also cover a few more malformed months and bad choices, including a bad choice beside a valid one. The existing checks should stay as they are.

The overview test asks for the twelve months ending 2024-06 and looks at four of the twelve lines: index 0 for 2023-07, then 9, 10 and 11 for April, May and June. The months from August to March are counted by the size check, but their content is never compared. If one of them carried a stray amount or a wrong column, the test would notice only if the error also reached the running total in the later lines.

The greater weakness is the choice of days. Errors in date ranges sit at the edges: a comparison that excludes the first day, a month end worked out as the 28th, or a year that starts one day early. The fixture's own transactions probably all fall in the first days of April and May, so none of them can expose the last two of these errors. I want rows on the exact days where a range turns over, with expected figures that follow from the arithmetic the tests already document.

I do not want to put those rows into the shared setup. The existing expectations, such as 950.00 for May's running total, depend on the present data, and more rows would force me to rewrite figures that are correct. A small fixture helper, addTransactions, can open the same file and insert rows for one test only. SqliteDatabase::execute returns the number of rows it changed, so the helper also compares that number with the count the test states. A failed insert then does not pass for a wrong figure.

For the overview I choose three days inside the window ending 2024-06. The first is 2023-07-01 with an inflow of 10.00, the second is 2023-12-31 with an inflow of 5.00, and the third is 2024-02-29 with an outflow of 30.00. Amounts are stored in ten-thousandths, so these are 100000, 50000 and 300000 in the insert.

With those rows, the July line changes from "2023-07\t0.00\t0.00\t0.00\t0.00" to 10.00 in, 0.00 out, a difference of 10.00 and a running total of 10.00. December adds 5.00 and reaches 15.00. January has no rows but must still show 15.00 as its total. February takes off 30.00 and ends at -15.00, and March carries that figure on. The present assertions hold no month whose own figures are zero while its running total is not, so January and March add a case as well as a date.

The day before the window needs more care. A row on 2023-06-30 must not appear among July's own amounts, and that follows from the window being twelve months long. Whether the running total should start from earlier transactions is a different question, and the existing expectations do not settle it. I therefore compare the July line only as far as its difference column and leave the running total open in that one check, with a comment that says so.

Next I move the window itself. With the month set to 2024-04, the list should begin at 2023-05 and end with the April line that the existing test already expects, 2000.00 in and 800.00 out, with nothing from May. With 2024-01 the window should run from 2023-02 and contain no transactions at all. It should still give twelve lines, with zeros in the first and the last, because a chart needs its months even when they are empty.

The spending test has the same gap. Its May check covers a month where 750 is spent against 500 of income, which gives an overspent slice. I add Fun outflows of 70.00 on 2023-12-31, 30.00 on 2024-01-01 and 40.00 on 2024-04-30. April then shows Rent at 800.00, Fun at 40.00 and a net income of 2000 - 840 = 1160.00, which is the case of a single month with money left. May must keep Rent at 600.00 and Fun at 150.00, so the row on 30 April cannot leak into it.

The longer periods separate the other two days. Year to date in May includes 1 January but not 31 December, so Fun is 150 + 30 + 40 = 220.00 and net income is 2500 - 1620 = 880.00. The 12m period includes both, so Fun is 290.00 and net income is 810.00. A year that began one day early would give 290.00 for ytd as well, and one that began a day late would give 190.00. I do not test the outer edge of 12m, because the checks I have do not state exactly where it starts.

The table of bad choices has one malformed month, "2024-5", and one wrong word each for --period and --by. I add "2024" and "05-2024", which do not fit YYYY-MM, and "12", which is close to the accepted 12m. I also add two cases where one option is valid and the other is not: group together with week, and colour together with ytd. They show that a good choice does not hide a bad one, and each must give the message of the option that is wrong.

I leave out some tempting inputs. A month such as "2024-13" has the right shape but names no month, and which message it earns still has to be checked against the parser. The same goes for a full date passed to --month. The loop after the table already requires code 2, the message and an empty standard output, so the new entries need no assertions of their own.

The existing overview test gets two small additions too. A loop requires zeros in the lines at index 1 to 8, and the last element after the split must be empty, which is what the size of 13 assumes. Every present assertion keeps its figures. If an edge check fails later, the month or period in its command or expected text points to the boundary that moved.

@@ -46,6 +46,15 @@
         return run.out;
     }
 
+    // Adds count transactions to those of SetUp; values holds the rows of the INSERT.
+    void addTransactions(const QString& values, int count) {
+        SqliteDatabase db;
+        db.open(m_file, false);
+        const QString sql =
+            "INSERT INTO transactions (tdate, typeid, inflow, outflow, catid) VALUES " + values;
+        EXPECT_EQ(db.execute(sql), count);
+    }
+
     TempDir m_dir;
     QString m_file = m_dir.path("b.qlyf");
 };
@@ -56,6 +65,9 @@
     const QStringList lines = run({"overview", "--month", "2024-06"}).split('\n');
     ASSERT_EQ(lines.size(), 13); // and the final newline
     EXPECT_EQ(lines[0], "2023-07\t0.00\t0.00\t0.00\t0.00");
+    // The months up to March have no transactions and are listed with zeros.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(lines[i].endsWith("\t0.00\t0.00\t0.00\t0.00")) << lines[i].toStdString();
     // The columns are month, inflow, outflow, that month's difference and a running total. For
     // April, 2000 - 800 = 1200.
     EXPECT_EQ(lines[9], "2024-04\t2000.00\t800.00\t1200.00\t1200.00");
@@ -63,6 +75,38 @@
     // running total becomes 1200 - 250 = 950, and June's expected 100 brings it to 850.
     EXPECT_EQ(lines[10], "2024-05\t550.00\t800.00\t-250.00\t950.00"); // the refund is inflow
     EXPECT_EQ(lines[11], "2024-06\t0.00\t100.00\t-100.00\t850.00");   // expected only
+    EXPECT_EQ(lines[12], "");
+}
+
+TEST_F(OverviewCli, EdgeDaysCountInTheirOwnMonth) {
+    // The first day of the window, the last day of a year and a leap day.
+    addTransactions("('2023-07-01', 2, 100000, 0, 2), ('2023-12-31', 2, 50000, 0, 2), "
+                    "('2024-02-29', 1, 0, 300000, 1)",
+                    3);
+    const QStringList lines = run({"overview", "--month", "2024-06"}).split('\n');
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[0], "2023-07\t10.00\t0.00\t10.00\t10.00");
+    EXPECT_EQ(lines[5], "2023-12\t5.00\t0.00\t5.00\t15.00");
+    // A month without transactions carries the running total on.
+    EXPECT_EQ(lines[6], "2024-01\t0.00\t0.00\t0.00\t15.00");
+    EXPECT_EQ(lines[7], "2024-02\t0.00\t30.00\t-30.00\t-15.00");
+    EXPECT_EQ(lines[8], "2024-03\t0.00\t0.00\t0.00\t-15.00");
+
+    // The day before the window is no part of July's own figures. The running total is left open.
+    addTransactions("('2023-06-30', 1, 0, 70000, 1)", 1);
+    EXPECT_TRUE(run({"overview", "--month", "2024-06"}).startsWith("2023-07\t10.00\t0.00\t10.00\t"));
+}
+
+TEST_F(OverviewCli, WindowMayEndBeforeTheLatestData) {
+    const QStringList april = run({"overview", "--month", "2024-04"}).split('\n');
+    ASSERT_EQ(april.size(), 13);
+    EXPECT_EQ(april[0], "2023-05\t0.00\t0.00\t0.00\t0.00");
+    EXPECT_EQ(april[11], "2024-04\t2000.00\t800.00\t1200.00\t1200.00");
+    // No transaction falls in this window; its twelve months are listed all the same.
+    const QStringList january = run({"overview", "--month", "2024-01"}).split('\n');
+    ASSERT_EQ(january.size(), 13);
+    EXPECT_EQ(january[0], "2023-02\t0.00\t0.00\t0.00\t0.00");
+    EXPECT_EQ(january[11], "2024-01\t0.00\t0.00\t0.00\t0.00");
 }
 
 TEST_F(OverviewCli, SpendingSlicesByCategoryAndGroup) {
@@ -81,6 +125,27 @@
               "net_income\tNet Income\t950.00\n");
 }
 
+TEST_F(OverviewCli, SpendingPeriodsKeepToTheirDays) {
+    addTransactions("('2023-12-31', 1, 0, 700000, 3), ('2024-01-01', 1, 0, 300000, 3), "
+                    "('2024-04-30', 1, 0, 400000, 3)",
+                    3);
+    // April has money left: 2000 - 840 = 1160. Its last day does not reach into May.
+    EXPECT_EQ(run({"spending", "--month", "2024-04"}),
+              "spending\tRent\t800.00\nspending\tFun\t40.00\n"
+              "net_income\tNet Income\t1160.00\n");
+    EXPECT_EQ(run({"spending", "--month", "2024-05"}),
+              "spending\tRent\t600.00\nspending\tFun\t150.00\n"
+              "income\tIncome\t500.00\noverspent\tOverspent\t250.00\n");
+    // The year to date starts on 1 January: Fun is 150 + 30 + 40. Twelve months add the 70 of
+    // 31 December.
+    EXPECT_EQ(run({"spending", "--month", "2024-05", "--period", "ytd"}),
+              "spending\tRent\t1400.00\nspending\tFun\t220.00\n"
+              "net_income\tNet Income\t880.00\n");
+    EXPECT_EQ(run({"spending", "--month", "2024-05", "--period", "12m", "--all"}),
+              "spending\tRent\t1400.00\nspending\tFun\t290.00\n"
+              "net_income\tNet Income\t810.00\n");
+}
+
 TEST_F(OverviewCli, BadChoicesAreUsageErrors) {
     const struct {
         QStringList args;
@@ -90,6 +155,14 @@
         {{"overview", "--month", "2024-5"}, "--month YYYY-MM is required."},
         {{"spending", "--month", "2024-05", "--period", "week"}, "--period is month, ytd or 12m."},
         {{"spending", "--month", "2024-05", "--by", "colour"}, "--by is category or group."},
+        {{"overview", "--month", "2024"}, "--month YYYY-MM is required."},
+        {{"overview", "--month", "05-2024"}, "--month YYYY-MM is required."},
+        {{"spending", "--month", "2024-05", "--period", "12"}, "--period is month, ytd or 12m."},
+        // A valid choice does not hide a bad one beside it.
+        {{"spending", "--month", "2024-05", "--by", "group", "--period", "week"},
+         "--period is month, ytd or 12m."},
+        {{"spending", "--month", "2024-05", "--by", "colour", "--period", "ytd"},
+         "--by is category or group."},
     };
     // Every bad choice gives code 2, prints its message on standard error and writes nothing to
     // standard output. "2024-5" is refused because the month needs two digits.
